Several tests for sealed conversations, record names and merging pass for a different reason than the one they state. A listing with no entry for the key also carries a box that could never open. The check that the session hash accepts any argument only asks for non-empty text. No malformed name has a letter past f in an otherwise correct shape. No merge has a strictly fresher receiver, and no snapshot record exceeds its limits. Make these checks fail when the rule they describe is broken, and keep the rules already covered. Program behaviour stays as it is.

These tests are meant to pin rules that stored records depend on, so a check that passes for the wrong reason is a fault in the test's own logic. I go through the places where the stated rule and the asserted condition differ, and I make the asserted condition the stated rule. I only touch expectations, because the program's contracts are already documented and nothing suggests that they are wrong.

The clearest case is the row called "no entry for the key" in the opening failures. It plants the box "AAAA" under a foreign key id and expects undecryptable. "AAAA" decodes to three bytes, while a sealed box has at least 28, so that box can never open. If open ignored the k field and simply took the first entry, it would still report undecryptable, and the row would still pass.

The remedy is to plant a box that is good in every respect except the id it is listed under. The new row takes a correctly sealed conversation and lists it under sealingKey(4).keyID(), while opening uses the key of sealingKey(1). With the documented rule there is no entry for that key and the result is undecryptable. With an implementation that ignores the id, the box opens, failure returns nothing and the row fails as it should.

That needs the listing helper to accept a key id, so entry now takes both the box text and the id. The sealing step becomes a separate helper, box, which returns base64 and takes the session hash it is bound to. I prefer this to a second raw JSON string in the table, because the table would otherwise repeat the quoting of the listing by hand.

The "conversation of another session" row has a similar problem. Its conversation is opened under a hash that does not match, but it also has no title, no folder and a message that names a different session from the conversation around it. The malformed code does not tell which of these the opening objected to. The new conversations come from one helper, owned, and differ only in agent and session id, so the mismatch is the only remaining cause.

The hash covers the agent as well as the session id, yet only the session id varies in the present rows. I add a row with the same session id and another agent, which must also be malformed. A check that compared session ids alone would accept that conversation, so the row covers something that its neighbour does not.

Malformed is also the code for a listing that cannot be read, so a mistake in the hand-made listing could satisfy those rows by accident. I therefore add a positive control after the failure table. Each of the three conversations is sealed and opened under its own hash and must come back equal. If the control holds, the listing, the box and the conversation are all usable, and the malformed rows can only come from the wrong hash.

The session hash check labelled "checks neither argument" compares a hash with an empty string. Any non-empty result satisfies it, including a hash in the wrong form. The documented rule is that agent and session id are joined with "|" and hashed as they stand. The new lines assert that two splits of the same joined text give the same hash and that a different joined text gives another one. They also assert that odd arguments still give 24 lower-case hex digits.

The record names have a gap in their character rule. The present bad Mac ids are "0a1b2c3", "0a1b2c3d4" and "0a1B2c3d", which are wrong by length or by case. Take "0a1b2c3g": it has eight characters and no capital. A validator that accepted any lower-case letter or digit would pass all three present cases and would still build a name from this one. With the new lines that value must give no name from any of the three schemas, so such a validator fails.

Parsing has the same gap, since no present row puts a letter past f into the Mac id or the hash. I add one row for each, both of the correct length. I also add a name with "-" where the dot belongs, one with a character before the prefix and one without any prefix. The documented form is exactly the prefix, a valid Mac id, a dot and 24 lower-case hex digits, so each of these must be refused. The comment above the rows lists what they do, so it has to grow with them.

For the snapshot record, the preceding test ends with m112 as its newest message, so its conversation probably has only twelve short messages and stays below both limits. A builder that sealed the untrimmed conversation would then pass. The new test seals 40 short messages, 30 long ones and 40 long ones, and compares each opened copy with forSnapshot(30, 64000). It also states the count and the first id, because a comparison with forSnapshot alone would say little if trimming itself went wrong.

The expected values follow from the existing arithmetic. Forty short messages keep 30, starting at m111. Thirty messages of 4,000 characters keep 15, starting at m116. Forty of those are first cut to 30 by count and then to 15 by size, so they start at m126. The size result carries over because the ids have the same length and the newest 15 messages begin with an even number in both cases, which gives the same mix of roles.

The merge test covers a tie and a fresher argument, but it has no receiver that is strictly fresher. An implementation that took the other copy whenever the two freshness values differ would pass it. Under the new lines, a copy of mine with listeningAt at t0 + 600s meets theirs at t0 + 500s. The title must stay "Mine", the shared message must stay queued, and updatedAt must be t0 + 100s. The faulty implementation would give "Theirs" and delivered instead.

I also run the merges in the opposite direction. On a tie the receiver is the base, so theirs.merging(mine) must keep "Theirs", its activity and the delivered state, and still take the later updatedAt of t0 + 100s. Without a tie the direction must not matter, so I compare whole conversations there. The list of ids is asserted before messages[1] is read in the new checks, so a merge that loses messages ends as a test failure and not as a read outside the vector.

@@ -71,7 +71,17 @@
   // existing records unfound and their contents unopenable.
   EXPECT_EQ(MessageSchema::sessionHash("claude", "s-1"), "a3f194d61ea29ef0f041c6da");
   EXPECT_NE(MessageSchema::sessionHash("claude", "s-2"), MessageSchema::sessionHash("claude", "s-1"));
-  EXPECT_NE(MessageSchema::sessionHash("claud", "e|s-1"), std::string()) << "checks neither argument";
+  // The two are joined with "|" as they stand, so only the joined text counts.
+  EXPECT_EQ(MessageSchema::sessionHash("claud", "e|s-1"), MessageSchema::sessionHash("claud|e", "s-1"));
+  EXPECT_NE(MessageSchema::sessionHash("claud", "e|s-1"), MessageSchema::sessionHash("claude", "s-1"));
+  // Neither argument is checked: text that no agent or session would carry still gives a hash in
+  // the form that record names need.
+  for (const char* odd : {"claud|e", "../s 1", "S\n1"}) {
+    for (const std::string& hash : {MessageSchema::sessionHash(odd, "s-1"), MessageSchema::sessionHash("claude", odd)}) {
+      EXPECT_EQ(hash.size(), 24u) << odd;
+      EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << odd;
+    }
+  }
   // The purpose is the last argument but comes second in the text, right after the version.
   EXPECT_EQ(text(SealedConversation::aad("K", "M", "H", "message")), "velmo-v1|message|K|M|H");
 }
@@ -128,19 +138,25 @@
   const auto k = sealingKey(1);
   const std::string hash = MessageSchema::sessionHash("claude", "s-1");
   // Builds the listing by hand with one entry, the box under b and the key id under k, so a test
-  // can plant any box.
-  const auto entry = [&](const std::string& b) {
-    return bytes(R"([{"b":")" + b + R"(","k":")" + k.keyID() + R"("}])");
+  // can plant any box under any key id.
+  const auto entry = [](const std::string& b, const std::string& keyID) {
+    return bytes(R"([{"b":")" + b + R"(","k":")" + keyID + R"("}])");
   };
   // A box under the right associated data around any plaintext, as a careless writer might make.
-  const auto boxed = [&](const std::string& plaintext) {
+  const auto box = [&](const std::string& plaintext, const std::string& sessionHash) {
     // The box opens correctly, which moves the failure to the step after decryption, where the
     // content is decoded and checked.
-    return entry(Base64::encode(
-        Sealed::seal(bytes(plaintext), k.key(), SealedConversation::aad(k.keyID(), mac, hash, "message"))));
-  };
-  // A valid conversation whose session id does not match the hash it is opened under.
-  const auto otherSession = Conversation("claude", "s-2", std::nullopt, std::nullopt, t0, {message(1)}, false);
+    return Base64::encode(
+        Sealed::seal(bytes(plaintext), k.key(), SealedConversation::aad(k.keyID(), mac, sessionHash, "message")));
+  };
+  // Valid conversations that differ in their agent and session id and in nothing else.
+  const auto owned = [](const std::string& agent, const std::string& sessionID) {
+    return Conversation(agent, sessionID, "Fix the build", "/Users/me/app", t0,
+                        {message(1, "message 1", std::nullopt, agent, sessionID)}, true);
+  };
+  const auto encoded = [&](const std::string& agent, const std::string& sessionID) {
+    return VelmoJSON::encode(owned(agent, sessionID).toJSON());
+  };
 
   // The code tells where opening stopped: malformed for a listing or content that cannot be used,
   // undecryptable when there is no entry for the key or its box does not open.
@@ -151,13 +167,25 @@
   } cases[] = {
       {"not JSON", bytes("nope"), Code::malformed},
       {"not an array of entries", bytes(R"([{"k":"x"}])"), Code::malformed},
-      {"no entry for the key", bytes(R"([{"b":"AAAA","k":"0000000000000000"}])"), Code::undecryptable},
-      {"box not base64", entry("!!!!"), Code::undecryptable},
-      {"plaintext not a conversation", boxed(R"({"agent":"claude"})"), Code::malformed},
-      {"conversation of another session", boxed(VelmoJSON::encode(otherSession.toJSON())), Code::malformed},
+      // The box itself would open for this key; only the id it is listed under is foreign.
+      {"no entry for the key", entry(box(encoded("claude", "s-1"), hash), sealingKey(4).keyID()), Code::undecryptable},
+      {"box not base64", entry("!!!!", k.keyID()), Code::undecryptable},
+      {"plaintext not a conversation", entry(box(R"({"agent":"claude"})", hash), k.keyID()), Code::malformed},
+      {"conversation of another session", entry(box(encoded("claude", "s-2"), hash), k.keyID()), Code::malformed},
+      {"conversation of another agent", entry(box(encoded("codex", "s-1"), hash), k.keyID()), Code::malformed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure([&] { SealedConversation::open(c.sealed, mac, hash, k.key(), "message"); }), c.code) << c.name;
+  }
+
+  // The same listings open under the hash of their own session, so the rows above fail for the
+  // reason they name and not because the listing or the conversation is unusable.
+  const std::pair<std::string, std::string> owners[] = {{"claude", "s-1"}, {"claude", "s-2"}, {"codex", "s-1"}};
+  for (const auto& [agent, sessionID] : owners) {
+    const std::string ownHash = MessageSchema::sessionHash(agent, sessionID);
+    const auto sealed = entry(box(encoded(agent, sessionID), ownHash), k.keyID());
+    EXPECT_EQ(SealedConversation::open(sealed, mac, ownHash, k.key(), "message"), owned(agent, sessionID))
+        << agent << " " << sessionID;
   }
 }
 
@@ -169,8 +197,9 @@
   EXPECT_EQ(SnapshotSchema::recordName(mac, "claude", "s-1"), "cnv." + rest);
   // Four characters of prefix, 8 of Mac id, a dot and 24 of hash add up to 37.
   EXPECT_EQ(MessageSchema::recordName(mac, "claude", "s-1")->size(), 37u);
-  // One digit short, one too many, and one capital letter: each gives no name at all.
-  for (const char* badMac : {"0a1b2c3", "0a1b2c3d4", "0a1B2c3d"}) {
+  // One digit short, one too many, one capital letter, and two of the right length with a
+  // character that is no hex digit: each gives no name at all.
+  for (const char* badMac : {"0a1b2c3", "0a1b2c3d4", "0a1B2c3d", "0a1b2c3g", "0a1b2c3."}) {
     EXPECT_EQ(MessageSchema::recordName(badMac, "claude", "s-1"), std::nullopt) << badMac;
     EXPECT_EQ(StatusSchema::recordName(badMac, "claude", "s-1"), std::nullopt) << badMac;
     EXPECT_EQ(SnapshotSchema::recordName(badMac, "claude", "s-1"), std::nullopt) << badMac;
@@ -190,11 +219,14 @@
     }
     // Parsing has to match the whole name. The rows add a part or a trailing dot, make the hash
     // one digit short or long, use capitals in either part, empty the Mac id, stop after the
-    // prefix and use a foreign prefix.
+    // prefix and use a foreign prefix. The last five put a letter past f into either part at the
+    // right length, replace the dot, write something before the prefix and leave the prefix out.
     for (const std::string& bad : std::vector<std::string>{
              prefix + rest + ".x", prefix + rest + ".", prefix + std::string(mac) + "." + hash.substr(1),
              prefix + std::string(mac) + "." + hash + "0", prefix + std::string(mac) + ".A3F194D61EA29EF0F041C6DA",
-             prefix + "0A1B2C3D." + hash, prefix + "." + hash, prefix, "req." + rest}) {
+             prefix + "0A1B2C3D." + hash, prefix + "." + hash, prefix, "req." + rest,
+             prefix + std::string(mac) + "." + hash.substr(1) + "g", prefix + "0a1b2c3g." + hash,
+             prefix + std::string(mac) + "-" + hash, "x" + prefix + rest, rest}) {
       EXPECT_EQ(parse(bad), std::nullopt) << bad;
     }
   }
@@ -253,6 +285,32 @@
     }
   }
   EXPECT_EQ(ids(c.latest(5)), (std::vector<std::string>{"m108", "m109", "m110", "m111", "m112"}));
+}
+
+TEST(ConversationRecords, SnapshotRecordCarriesTheTrimmedCopy) {
+  const std::string hash = MessageSchema::sessionHash("claude", "s-1");
+  // Each conversation exceeds a limit, so a record that sealed it whole would show here.
+  const struct {
+    const char* name;
+    Conversation conversation;
+    std::size_t count;
+    std::string firstID;
+  } cases[] = {
+      {"too many messages", conversation(40), 30, "m111"},
+      {"too many bytes", conversation(30, "claude", repeat("x", 4000)), 15, "m116"},
+      {"too many of both", conversation(40, "claude", repeat("x", 4000)), 15, "m126"},
+  };
+  for (const auto& c : cases) {
+    const auto record = AlertRecord::snapshot(c.conversation, keys, mac);
+    ASSERT_TRUE(record) << c.name;
+    const auto* sealed = record->fields().at("sealed").asBytes();
+    ASSERT_NE(sealed, nullptr) << c.name;
+    const auto opened = SealedConversation::open(*sealed, mac, hash, key(1), "convsnap");
+    EXPECT_EQ(opened, c.conversation.forSnapshot(30, 64000)) << c.name;
+    // Stated outright as well, so the check does not lean on forSnapshot alone.
+    ASSERT_EQ(opened.messages.size(), c.count) << c.name;
+    EXPECT_EQ(opened.messages.front().id(), c.firstID) << c.name;
+  }
 }
 
 TEST(ConversationRecords, OnlyReadableConversationsWithMessages) {
@@ -352,6 +410,14 @@
   EXPECT_EQ(tie.messages[1].delivery->state(), DeliveryStatus::State::queued);  // the base's version
   EXPECT_EQ(tie.updatedAt, t0 + 100s);
 
+  // Asked from the other side, the same tie makes the other copy the base.
+  const auto otherTie = theirs.merging(mine);
+  EXPECT_EQ(otherTie.title, "Theirs");
+  EXPECT_EQ(otherTie.activity, theirs.activity);
+  ASSERT_EQ(ids(otherTie), ids(tie));
+  EXPECT_EQ(otherTie.messages[1].delivery->state(), DeliveryStatus::State::delivered);
+  EXPECT_EQ(otherTie.updatedAt, t0 + 100s);
+
   // A later listening time alone raises the freshness, although updatedAt is still the older one.
   theirs.listeningAt = t0 + 500s;  // now fresher
   const auto fresher = mine.merging(theirs);
@@ -363,6 +429,20 @@
   // The base is dated t0 + 50s, yet the result keeps the later date of the two, so merging never
   // moves updatedAt back.
   EXPECT_EQ(fresher.updatedAt, t0 + 100s);
+  // Without a tie it does not matter which side asks.
+  EXPECT_EQ(theirs.merging(mine), fresher);
+
+  // A receiver that is strictly fresher stays the base, with no tie to decide for it.
+  auto newest = mine;
+  newest.listeningAt = t0 + 600s;
+  const auto kept = newest.merging(theirs);
+  EXPECT_EQ(kept.title, "Mine");
+  EXPECT_EQ(kept.activity, std::nullopt);
+  EXPECT_EQ(kept.listeningAt, t0 + 600s);
+  ASSERT_EQ(ids(kept), ids(fresher));
+  EXPECT_EQ(kept.messages[1].delivery->state(), DeliveryStatus::State::queued);
+  EXPECT_EQ(kept.updatedAt, t0 + 100s);
+  EXPECT_EQ(theirs.merging(newest), kept);
 
   // Being fresher does not help a copy with another session id or another agent: both must match,
   // or the receiver comes back unchanged.
